The test that plays the unit on a pty master checks the line settings for one command line only, `-B2400 -S3`. A wrong default baud rate or stop bit count, or options mishandled on an IBM-type machine, would get past it. The settings should also be checked for a run without options, for other speeds, for one stop bit and for `-M1`, with the dialogue and printed result still verified in each run. The test of a device held by another program says that nothing is sent before the refusal, but does not check it. It should.

The played-unit test starts qsample1 once, with `-B2400 -S3`, and looks at the terminal when the first byte arrives. It expects `cfgetospeed` to return `B2400` and `CSTOPB` to be set. That is a sound check of one point, but the two expected values are written into the middle of the read loop. A second command line therefore cannot be checked without a second copy of the whole loop.

The usage text in tests/e2e/expected.h promises more than that point. It gives 9600 as the default baud rate and one stop bit as the default for `-S`, and it lists several other speeds. The defaults matter most, because they apply to a user who passes no options at all. They are also what this test cannot see, since it always passes both options.

Take a program whose built-in speed has slipped from 9600 to 4800. Under the present lines it is still started with `-B2400`, the terminal reports `B2400`, and the test passes. With a run that has an empty argument list and expects `B9600`, the same program reports `B4800` and the comparison fails. The speed check is meaningful even for the default, because a new pty on Linux starts at 38400 and not at 9600, so the program has to set the speed itself.

The cause of the gap is that playing the unit and judging the settings are one piece of code. I separate them. A function `play_unit` keeps the loop and only records what it observes: the received bytes, and the `termios` read when the first byte arrives. The test then compares that record with what the command line asks for. The moment of the reading does not change, so it is still the state in force when the program begins to talk.

I considered a value-parameterized gtest, which would give each command line its own test name. It would also need a fixture class and a name generator, while the rest of this file uses plain `TEST` and, probably, simple loops over machines. A table with a loop and a `SCOPED_TRACE` of the arguments shows which command line failed, and the existing test name stays valid for anyone who filters on it.

The loop contains two `ASSERT_EQ` checks, one on `tcgetattr` and one on the write to the master. The gtest `ASSERT` macros work only in functions returning `void`, so `play_unit` returns nothing and fills a `Heard` passed by reference. That keeps both checks as they are. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would return to the test and let it continue. Today such a failure ends the test, and it should still do so.

If no byte arrives, there are no settings to compare. `Heard::settings` is a `std::optional<termios>`, so that case is distinct from a zeroed structure. The message "no byte arrived on the pty" stays, and it stays a non-fatal `EXPECT_TRUE`. The comparisons are skipped when the optional is empty, and the test goes on to `program.finish()`, so a bad exit status is still reported together with the program's standard error.

For the table I choose seven command lines. The empty one and `-S3` alone pin down the default speed with one and with two stop bits. `-B1200` and `-B4800 -S0` cover other speeds, the latter with one stop bit requested explicitly. The present `-B2400 -S3` stays. Then `-M1` alone and `-M1 -B2400 -S3` repeat the default and the fully specified case on the IBM-type port, which probably programs the line through different code from the PC-9801 one.

I leave data bits and parity out on purpose. The Linux pty driver forces eight data bits and clears `PARENB` whatever a program asks for, so reading them back from the master would test the kernel and not qsample1. Speed and `CSTOPB` do survive on a pty. A new pty already has `CSTOPB` clear, so the one-stop-bit rows show that the program does not turn it on unasked, which is a weaker statement than the speed check makes.

Each row gets its own `PtyMaster` and its own `Child`, both created inside the loop body. A shared pty would carry the settings of one run into the next, so a program that failed to set its speed could pass on what the previous row left behind. It would also bring in the hang-up state that the master sees after the slave is closed. With a new pty per row, the rows are independent of each other and of their order.

Every row also keeps the checks on the dialogue and the output: the received bytes are `GS 0`, `N` and `E`, each ended by `\r\n`, the printed result is 12, 34 and 56 after the banner, and the status is 0. Settings that look right are of little use if the conversation breaks under them. The trailing data in the played answer therefore has to stay out of the output for all seven command lines.

The refusal test has a similar hole. Its comment says that the device is refused before anything is sent, yet it checks only the exit status, the error line and the banner. A program that wrote `GS 0\r\n` to the line first and then noticed the lock would give the same three results and pass today. With a `poll` on the master for `POLLIN`, that program makes `poll` return 1 where 0 is expected.

The place of that `poll` matters. It has to come before `close(holder)`, because once the last slave descriptor is closed the master reports `POLLHUP`, and `poll` would then return 1 for a silent program too. I give it 100 ms and not zero, since the kernel may pass bytes from slave to master slightly after the write. It is an `EXPECT`, so `holder` is still closed when it fails. The only includes this work needs are `<optional>` and `<vector>`.

@@ -1,5 +1,6 @@
 // qsample1 over a pseudo terminal: to a separate unitsim process, and to a unit played by the
-// test itself on the pty master, which also reads the line settings qsample1 programmed.
+// test itself on the pty master, which also reads the line settings qsample1 programmed, with
+// and without options for them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/expected.h"
 #include "tests/e2e/process.h"
@@ -67,29 +70,29 @@
 const std::map<std::string, std::string> kAnswers = {
     {"GS 0", "12 34 56!junk 1 2>"}, {"N", "%>"}, {"E", "!>"}, {"C", "!>"}};
 
-TEST(OverPty, OptionsReachTheTerminalAndTrailingDataIsNotPrinted) {
-  PtyMaster master;
-  ASSERT_GE(master.fd(), 0);
-  Child program(QSAMPLE1_PATH, {"-B2400", "-S3"}, {{"RS232C_LINE", master.slave_path()}});
+// What the played unit heard of one dialogue.
+struct Heard {
+  std::string received;             // the bytes that arrived
+  std::optional<termios> settings;  // the line settings when the first of them arrived
+};
 
-  std::string received;
+// Plays the unit on `master`: echoes each byte and answers each command from kAnswers, until
+// the program has sent E, has closed the line, or kChildLimit has passed.
+void play_unit(const PtyMaster& master, Heard& heard) {
   std::string command;
-  bool settings_checked = false;
   auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-  while (received.find("E\r\n") == std::string::npos &&
+  while (heard.received.find("E\r\n") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{master.fd(), POLLIN, 0};
     if (poll(&pfd, 1, 100) <= 0) continue;
     char byte;
     if (read(master.fd(), &byte, 1) != 1) break;  // the program closed the line
-    if (!settings_checked) {
+    if (!heard.settings.has_value()) {
       termios t{};
       ASSERT_EQ(tcgetattr(master.fd(), &t), 0);
-      EXPECT_EQ(cfgetospeed(&t), B2400);
-      EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-      settings_checked = true;
+      heard.settings = t;
     }
-    received += byte;
+    heard.received += byte;
     std::string answer(1, byte);  // the echo
     if (byte == '\n') {
       if (!command.empty() && command.back() == '\r') command.pop_back();
@@ -102,12 +105,47 @@
     ASSERT_EQ(write(master.fd(), answer.data(), answer.size()),
               static_cast<ssize_t>(answer.size()));
   }
-  EXPECT_TRUE(settings_checked) << "no byte arrived on the pty";
-  EXPECT_EQ(received, "GS 0\r\nN\r\nE\r\n");
+}
 
-  Outcome o = program.finish();
-  EXPECT_EQ(o.out, kBanner + result_line("12", "34", "56") + "\r\n");
-  EXPECT_EQ(o.status, 0) << o.err;
+// Options of qsample1 and the line settings they ask for. Data bits and parity are not here:
+// a Linux pty keeps 8 bits without parity whatever a program sets.
+struct LineCase {
+  std::vector<std::string> args;
+  speed_t speed;
+  bool two_stop_bits;
+};
+
+const std::vector<LineCase> kLineCases = {
+    {{}, B9600, false},  // the defaults
+    {{"-S3"}, B9600, true},
+    {{"-B1200"}, B1200, false},
+    {{"-B4800", "-S0"}, B4800, false},
+    {{"-B2400", "-S3"}, B2400, true},
+    {{"-M1"}, B9600, false},
+    {{"-M1", "-B2400", "-S3"}, B2400, true},
+};
+
+// Each case has a pty of its own, so no settings are left over from the case before.
+TEST(OverPty, OptionsReachTheTerminalAndTrailingDataIsNotPrinted) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    PtyMaster master;
+    ASSERT_GE(master.fd(), 0);
+    Child program(QSAMPLE1_PATH, c.args, {{"RS232C_LINE", master.slave_path()}});
+
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(play_unit(master, heard));
+    EXPECT_TRUE(heard.settings.has_value()) << "no byte arrived on the pty";
+    if (heard.settings.has_value()) {
+      EXPECT_EQ(cfgetospeed(&*heard.settings), c.speed);
+      EXPECT_EQ((heard.settings->c_cflag & CSTOPB) != 0, c.two_stop_bits);
+    }
+    EXPECT_EQ(heard.received, "GS 0\r\nN\r\nE\r\n");
+
+    Outcome o = program.finish();
+    EXPECT_EQ(o.out, kBanner + result_line("12", "34", "56") + "\r\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+  }
 }
 
 // A device another program holds is refused with one line naming it, before anything is sent.
@@ -119,6 +157,9 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   Outcome o = run(QSAMPLE1_PATH, {}, {{"RS232C_LINE", path}});
+  // Looked at while the holder keeps the slave open: its close would count as an event too.
+  pollfd pfd{master.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&pfd, 1, 100), 0) << "the refused program sent something";
   close(holder);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "qsample1: line '" + path + "': in use by another program\n");
